Simplify the internals of the fatal-error code without changing what it does. Today errReset depends on a hand-written list that repeats the state's initial values, so a new field can easily be missed there. The text form of a raised error is spelled out twice, and DefaultHandler is only a wrapper around a private function that errRaise also calls directly. Each fact should be stated once, so that later changes cannot drift apart. Reports, exit status, the order of clean-up and report, and the registered clean-up surviving errReset must all stay as they are.

This code decides how the program dies, so it should be easy to check by reading. At present it says several things twice. I want to remove that repetition without changing anything a caller can notice: the same text, the same status 1, and the same order of clean-up and report.

The first repetition is in ErrorState. The fields curHandler, module, line, handling and ending have default member initializers, and reset() then assigns the same five values again. Nothing ties the two lists together. If someone adds a field and forgets reset(), the old value leaks from one test case into the next, and the compiler says nothing.

The reason reset() exists at all is fatalCleanup. It sits in the same struct, but reset() leaves it alone, and no comment says whether that is deliberate. The header describes the clean-up as set by start-up, and errReset as resetting the one-shot handler state, so I take the omission as intended. Moving the pointer out into its own variable, gFatalCleanup, makes the difference explicit. Everything left in ErrorState can then be restored by assigning a fresh ErrorState{}, which takes its values from the initializers.

An alternative is to keep fatalCleanup inside the struct and have errReset save it, assign a fresh object and put it back. That also removes the second list, but it leaves a value with a different lifetime hidden among the others. Two variables with two lifetimes are simpler to explain. Both are still initialized with constants, so I expect no new start-up ordering concern.

The second repetition is the pair DefaultHandler and endRun. DefaultHandler does nothing but call endRun with the same argument, while errRaise calls endRun directly in two places. The header already says that a handler that returns ends the run as DefaultHandler does. If errRaise calls DefaultHandler, the code says exactly that, and the private function is no longer needed. DefaultHandler is declared noreturn, so errRaise still keeps its own promise not to return.

The steps inside endRun also share a pattern: compare ending with the expected step, store the next one, then do the work. I put the comparison and the store into a small helper, advanceTo, which returns false when ending has already reached the requested step. It relies on the enumerators being declared in the order NotYet, CleaningUp, Reporting, so its comment says so. DefaultHandler then reads as clean up once, report once, and leave through _exit(1).

Take an error with module "src/misc.cpp", line 42 and message "bad thing 7", with DefaultHandler installed and no clean-up set. Under the present code, ending goes from NotYet to CleaningUp, the null pointer is skipped, ending becomes Reporting, and standard output gets "src/misc.cpp(42): bad thing 7". Under the new code, advanceTo(Ending::CleaningUp) returns true, the null check on gFatalCleanup skips the call, advanceTo(Ending::Reporting) returns true, and the same text is printed before _exit(1).

The harder case is a clean-up that fails itself. Suppose that first error is being handled and the clean-up raises "second" from line 9. Today errRaise finds handling set and calls endRun with the first error; ending is already CleaningUp, so the report for line 42 follows. In the new form errRaise skips the handler and calls DefaultHandler(*gError.handling). There advanceTo(Ending::CleaningUp) returns false, so the clean-up is not entered again, and the report is still for line 42. If the report itself raises, both calls return false and the process just exits.

In errRaise the two endings can become one, because both concern the failure that handling points to. On the first raise handling is set to the address of error before the handler runs, so dereferencing it afterwards gives that same error. On a nested raise it is the earlier one. This does assume that no handler calls errReset and then returns, since handling would be null by then. The header describes errReset as a test seam for use between cases, so I accept that assumption.

The last repetition is in report(), where the format "%s(%i): %s\n" is written once for dprintf and once for printf. I name it once as a local constexpr array, which should still let the compiler check the arguments against it. I do not format the line into one buffer for both outputs: the header says that dprintf drops a text of 256 characters or more, while printf has no such limit, and a shared buffer would need a size and a truncation rule. Two calls with one format keep each channel's behaviour. The Assertion branch stays separate.

The comments have to move with the code. The explanation of why the ticker thread and the audio device stop before the report, and why exit routines are skipped, belongs in DefaultHandler once the work happens there. The struct's comment should say that errReset restores the initial values, and gFatalCleanup needs a remark that errReset keeps it. No signature changes, so the editor's start-up code, which stores the handler returned by errSetHandler, is unaffected.

The existing tests should pass unchanged. The behaviour most worth pinning is that a clean-up registered before errReset still runs on the next fatal error, that a clean-up which raises leads to exactly one report, naming the first failure, and that a handler which returns still ends the process with status 1. After errReset, errSetHandler should return DefaultHandler; the error tests already compare against that address, and it remains the same function.

@@ -11,26 +11,20 @@
 // How far the end of the run has got; each step is taken once.
 enum class Ending : uint8_t { NotYet, CleaningUp, Reporting };
 
-// The error mechanism's module state.
+// The error mechanism's state for one run; errReset puts every field back to
+// the initial value given here.
 struct ErrorState {
     ErrorHandler curHandler = DefaultHandler;
     const char* module = nullptr;  // location recorded by the latest _SetErrorLoc
     int32_t line = 0;
     const Error* handling = nullptr;  // the failure handed to the handler; set once per run
     Ending ending = Ending::NotYet;
-    void (*fatalCleanup)() = nullptr;
-
-    void reset()
-    {
-        curHandler = DefaultHandler;
-        module = nullptr;
-        line = 0;
-        handling = nullptr;
-        ending = Ending::NotYet;
-    }
 };
 
 ErrorState gError;
+
+// Set by start-up, so it is not part of the run's state: errReset keeps it.
+void (*gFatalCleanup)() = nullptr;
 
 constexpr int kMessageSize = 256;
 
@@ -40,26 +34,20 @@
         debugReportAssertion(error.message, error.module, error.line);
         return;
     }
-    dprintf("%s(%i): %s\n", error.module, error.line, error.message);
-    printf("%s(%i): %s\n", error.module, error.line, error.message);
+    static constexpr char kFormat[] = "%s(%i): %s\n";
+    dprintf(kFormat, error.module, error.line, error.message);
+    printf(kFormat, error.module, error.line, error.message);
     fflush(stdout);
 }
 
-// The ticker thread and the audio device are stopped before the report, and
-// the exit routines are deliberately skipped. A failure raised by the clean-up
-// comes back here and goes straight on to the report.
-[[noreturn]] void endRun(const Error& error)
+// Moves the end of the run on to the given step; false if it has already got
+// that far. Relies on Ending listing the steps in the order they are taken.
+bool advanceTo(Ending step)
 {
-    if (gError.ending == Ending::NotYet) {
-        gError.ending = Ending::CleaningUp;
-        if (gError.fatalCleanup)
-            gError.fatalCleanup();
-    }
-    if (gError.ending == Ending::CleaningUp) {
-        gError.ending = Ending::Reporting;
-        report(error);
-    }
-    _exit(1);
+    if (gError.ending >= step)
+        return false;
+    gError.ending = step;
+    return true;
 }
 
 }  // namespace
@@ -73,17 +61,24 @@
 
 void errSetFatalCleanup(void (*cleanup)())
 {
-    gError.fatalCleanup = cleanup;
+    gFatalCleanup = cleanup;
 }
 
 void errReset()
 {
-    gError.reset();
+    gError = ErrorState{};
 }
 
+// The ticker thread and the audio device are stopped before the report, and
+// the exit routines are deliberately skipped. A failure raised by the clean-up
+// comes back here and goes straight on to the report.
 void DefaultHandler(const Error& error)
 {
-    endRun(error);
+    if (advanceTo(Ending::CleaningUp) && gFatalCleanup)
+        gFatalCleanup();
+    if (advanceTo(Ending::Reporting))
+        report(error);
+    _exit(1);
 }
 
 void _SetErrorLoc(const char* module, int32_t line)
@@ -94,13 +89,13 @@
 
 void errRaise(const Error& error)
 {
-    // The handler's clean-up failed: it cannot go on, and the failure that
-    // started it is the one to report.
-    if (gError.handling)
-        endRun(*gError.handling);
-    gError.handling = &error;
-    gError.curHandler(error);
-    endRun(error);
+    if (!gError.handling) {
+        gError.handling = &error;
+        gError.curHandler(error);
+    }
+    // Either the handler returned, or its clean-up failed and cannot go on; the
+    // failure that started it is the one to report.
+    DefaultHandler(*gError.handling);
 }
 
 void _ThrowError(const char* format, ...)
